The coverage tests check whether a picture is opaque and how a see-through frame is split into parts, but they check nothing about `nonZeroBounds`, the box outside which drawing the picture changes nothing. A box that is too small would cut off visible pixels, and one that is too large would waste drawing, yet both would pass today. Please cover the box for uncompressed and compressed formats, for colour without alpha, for padding beside the picture, and for small and large pictures. Failures should show the box that was measured. The existing checks must stay as they are.

The header describes four results of `measureTexture2DCoverage`: the `opaque` flag, the parts on a grid of tiles, the show-through parts and `nonZeroBounds`. The tests check the first three, and no assertion reads the fourth. The comment at the top of the tests matches that, since it promises only opacity and the parts of a see-through frame.

The gap matters because of what the header promises about the box: outside it, drawing the picture changes nothing in any blending. Code that relies on this will probably clip a draw to the box. If the box is one texel short, a row or column of the picture disappears. If it is too wide, the picture still looks right and only work is wasted, so nobody would notice by looking at the screen.

One present case shows the weakness. The 512 by 512 texture holds a 320 by 480 picture, and one line measures it with a content width of 321. That line asks only whether `opaque` is false. A box 321 wide would pass, and so would a box of 10 by 10. The texels in column 320 have four zero bytes, so the right answer is origin 0, 0 and size 320 by 480, and I want that stated beside the opacity check.

I want the expectations to come from the header's contract and not from a guess at the implementation. The contract is quite exact: the box bounds the texels with a byte that is not zero, it is in content pixels from the top-left, and it is the whole content for compressed formats. Each of these statements can be turned into a case with fixed numbers.

For the comparison I could use `EXPECT_EQ` on two `cg::Rect` values, because `Rect` has a defaulted `operator==`. However, nothing in its header gives it a stream operator, so googletest would probably print a failing rectangle as raw bytes. A small helper that returns `::testing::AssertionResult` compares the same values and prints the measured origin and size as numbers. Exact float comparison is safe here, because all the coordinates are small whole numbers.

The main case uses a 256 by 256 RGBA8888 texture with a 200 by 160 picture, and the box grows one texel at a time. Two opaque texels lie in the padding from the start, one just right of the picture and one just below it. With a single texel at 70, 60 of alpha 1, the box must be 70, 60, 1, 1. If the padding were counted, the box would reach past the picture and the first assertion would fail.

The next step sets only the first byte of the texel at 50, 43 and leaves its alpha at 0. A version that looked only at alpha would keep the one-texel box. The contract says any byte counts, which makes sense because additive blending can show such a texel. The expected box is therefore 50, 43, 21, 18, as columns 50 to 70 and rows 43 to 60 are both inclusive.

After that I touch the edges of the picture. A texel at 0, 50 moves the left side to 0 and widens the box to 71. The last texel of the picture, 199, 159, makes it 200 wide and 117 high, still starting at row 43. A texel in row 0 then completes the whole picture. Off-by-one mistakes are most likely at these edges, and the growing box tests one or two sides at a time.

A large picture needs its own case, because it is also split into tiles of 8 and a box taken from those tiles would be rounded outwards. An opaque island covers columns 50 to 90 and rows 43 to 100, so the box must be 50, 43, 41, 58. The texel at 48, 40 is transparent but shares a tile with the island's first corner. That tile is a mix, so it belongs to `translucentParts`, while the texel lies outside the box. The test pins both facts, and does the same for 95, 103 at the opposite corner.

Formats differ in texel size, so I take the size from `texture2DDataSize` for a 1 by 1 texture. For RGBA4444, RGBA5551, LA88 and A8, one texel has its first byte set and another has its last byte set. The two lie at 9, 7 and 41, 30, which gives 9, 7, 33, 24. Setting different bytes catches a scan that reads only one half of a two-byte texel.

The formats without alpha need more care. A zero texel in RGB565 is opaque black, and it is not obvious whether the measurement treats it as empty or reports the whole picture. I do not want to settle that in a test, so RGB565, RGB888 and L8 are filled with 0xFF. Both readings then give the content size, 50 by 40, and the case still checks that the padding is left out. For the compressed formats the contract is explicit: even data that is all zeros must give the whole content.

The table of single texels can carry the same check at little cost. For each entry with a non-zero byte the box must be 0, 0, 1, 1. That includes the RGBA5551 texel 0xFE, 0xFF, whose alpha bit is clear, and the PVRTC4 entry, where the box is the whole content. The A8 entry of 0x00 has no such byte. The header does not say how an empty box is represented, so I leave that value out and do not invent a rule for it.

Two further checks fit into the present tests. The see-through frame has a bar across the top and rails down both sides, so its box must be the full content even though the window is empty. For pictures that are too small to split, the parts stay empty but the box must still be worked out. A 64 by 64 picture with one texel of alpha 7 at 20, 30 should therefore give 20, 30, 1, 1 and still have no parts. I measure it after the loop, so the all-zero picture keeps its own checks.

The opacity assertions and the checks on the parts keep their inputs and their expected values. The opening comment has to mention the bounds, or it would no longer describe what is tested. I rely only on headers that are already included, and no production code has to change. If one of the new expectations fails, I would first compare the measurement with its documented contract before touching the test.

@@ -1,5 +1,6 @@
 // What a texture's pixels cover: opacity by format and by alpha within the picture (the padding
-// round it does not count), and the parts of a see-through frame.
+// round it does not count), the parts of a see-through frame, and the bounds of the texels that are
+// not all zeros.
 
 #include "Graphics/OpenGL/Texture2DCoverage.h"
 #include "Graphics/OpenGL/Texture2DPixelFormat.h"
@@ -26,6 +27,16 @@
     pixels[(size_t(y) * w + x) * 4 + 3] = a;
 }
 
+// Whether the bounds of the texels that are not all zeros are these; tells the measured ones if not.
+::testing::AssertionResult boundsAre(const Texture2DCoverage& coverage, float x, float y, float width, float height)
+{
+    const cg::Rect& bounds = coverage.nonZeroBounds;
+    if (bounds == cg::makeRect(x, y, width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << bounds.origin.x << ", " << bounds.origin.y << ", "
+                                         << bounds.size.width << " x " << bounds.size.height;
+}
+
 TEST(Texture2DCoverage, OpacityByFormatAndByThePicturesAlpha)
 {
     std::vector<uint8_t> none(4 * 4 * 3, 0);
@@ -35,6 +46,8 @@
     std::vector<uint8_t> picture = padded(512, 512, 320, 480);
     EXPECT_TRUE(measureTexture2DCoverage(picture.data(), kTexture2DPixelFormat_RGBA8888, 512, 320, 480).opaque);
     EXPECT_FALSE(measureTexture2DCoverage(picture.data(), kTexture2DPixelFormat_RGBA8888, 512, 321, 480).opaque);
+    EXPECT_TRUE(boundsAre(measureTexture2DCoverage(picture.data(), kTexture2DPixelFormat_RGBA8888, 512, 321, 480), 0, 0,
+                          320, 480)); // without the column of zeros
     setAlpha(picture, 512, 319, 479, 254); // the last texel of the picture
     EXPECT_FALSE(measureTexture2DCoverage(picture.data(), kTexture2DPixelFormat_RGBA8888, 512, 320, 480).opaque);
 
@@ -54,8 +67,14 @@
              {kTexture2DPixelFormat_A8, {0xFF}, true},
              {kTexture2DPixelFormat_A8, {0x00}, false},
              {kTexture2DPixelFormat_RGBA_PVRTC4, {0xFF}, false}, // not read: not known to be opaque
-         })
-        EXPECT_EQ(measureTexture2DCoverage(c.texel.data(), c.format, 1, 1, 1).opaque, c.opaque) << c.format;
+         }) {
+        Texture2DCoverage const coverage = measureTexture2DCoverage(c.texel.data(), c.format, 1, 1, 1);
+        EXPECT_EQ(coverage.opaque, c.opaque) << c.format;
+        // Any byte that is not zero counts, of colour or of alpha.
+        if (c.texel != std::vector<uint8_t>(c.texel.size(), 0)) {
+            EXPECT_TRUE(boundsAre(coverage, 0, 0, 1, 1)) << c.format;
+        }
+    }
 }
 
 bool inAny(const std::vector<cg::Rect>& parts, unsigned x, unsigned y)
@@ -83,6 +102,7 @@
     Texture2DCoverage const coverage =
         measureTexture2DCoverage(frame.data(), kTexture2DPixelFormat_RGBA8888, w, cw, ch);
     EXPECT_FALSE(coverage.opaque);
+    EXPECT_TRUE(boundsAre(coverage, 0, 0, float(cw), float(ch))); // the bar and the rails reach every edge
     ASSERT_FALSE(coverage.opaqueParts.empty());
     ASSERT_FALSE(coverage.translucentParts.empty());
     EXPECT_LE(coverage.opaqueParts.size() + coverage.translucentParts.size(), 12u);
@@ -128,6 +148,67 @@
     EXPECT_LT(area, (80.0 * 320 + 2 * 16.0 * 400 + 24.0 * 24) * 1.01);
 }
 
+TEST(Texture2DCoverage, NonZeroBoundsFitThePicturesTexelsThatAreNotAllZeros)
+{
+    constexpr unsigned w = 256, h = 256, cw = 200, ch = 160;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
+    auto measure = [&] { return measureTexture2DCoverage(pixels.data(), kTexture2DPixelFormat_RGBA8888, w, cw, ch); };
+
+    setAlpha(pixels, w, cw, 20, 255); // in the padding, right of the picture
+    setAlpha(pixels, w, 20, ch, 255); // and below it
+    setAlpha(pixels, w, 70, 60, 1);
+    EXPECT_TRUE(boundsAre(measure(), 70, 60, 1, 1));
+    pixels[(size_t(43) * w + 50) * 4] = 1; // colour alone, its alpha is 0
+    EXPECT_TRUE(boundsAre(measure(), 50, 43, 21, 18));
+    setAlpha(pixels, w, 0, 50, 255);
+    EXPECT_TRUE(boundsAre(measure(), 0, 43, 71, 18));
+    setAlpha(pixels, w, cw - 1, ch - 1, 255); // the last texel of the picture
+    EXPECT_TRUE(boundsAre(measure(), 0, 43, 200, 117));
+    setAlpha(pixels, w, 30, 0, 255);
+    EXPECT_TRUE(boundsAre(measure(), 0, 0, 200, 160));
+}
+
+// The parts of a large picture lie on the grid of tiles, its bounds on the texels.
+TEST(Texture2DCoverage, NonZeroBoundsAreNotRoundedToTiles)
+{
+    constexpr unsigned w = 256, h = 256, cw = 200, ch = 160;
+    std::vector<uint8_t> island(size_t(w) * h * 4, 0);
+    for (unsigned y = 43; y <= 100; ++y)
+        for (unsigned x = 50; x <= 90; ++x)
+            setAlpha(island, w, x, y, 255);
+    Texture2DCoverage const coverage =
+        measureTexture2DCoverage(island.data(), kTexture2DPixelFormat_RGBA8888, w, cw, ch);
+    EXPECT_TRUE(boundsAre(coverage, 50, 43, 41, 58));
+    // The far texels of the tiles at two of its corners.
+    EXPECT_TRUE(inAny(coverage.translucentParts, 48, 40));
+    EXPECT_FALSE(inAny({coverage.nonZeroBounds}, 48, 40));
+    EXPECT_TRUE(inAny(coverage.translucentParts, 95, 103));
+    EXPECT_FALSE(inAny({coverage.nonZeroBounds}, 95, 103));
+}
+
+TEST(Texture2DCoverage, NonZeroBoundsByFormat)
+{
+    constexpr unsigned w = 64, h = 64, cw = 50, ch = 40;
+    for (int format : {kTexture2DPixelFormat_RGBA4444, kTexture2DPixelFormat_RGBA5551, kTexture2DPixelFormat_LA88,
+                       kTexture2DPixelFormat_A8}) {
+        const size_t texel = texture2DDataSize(format, 1, 1);
+        std::vector<uint8_t> pixels(texture2DDataSize(format, w, h), 0);
+        pixels[(size_t(7) * w + 9) * texel] = 0x10;                // the first byte of a texel
+        pixels[(size_t(30) * w + 41) * texel + texel - 1] = 0x10; // the last byte of another
+        EXPECT_TRUE(boundsAre(measureTexture2DCoverage(pixels.data(), format, w, cw, ch), 9, 7, 33, 24)) << format;
+    }
+    for (int format : {kTexture2DPixelFormat_RGB565, kTexture2DPixelFormat_RGB888, kTexture2DPixelFormat_L8}) {
+        std::vector<uint8_t> pixels(texture2DDataSize(format, w, h), 0xFF);
+        EXPECT_TRUE(boundsAre(measureTexture2DCoverage(pixels.data(), format, w, cw, ch), 0, 0, 50, 40)) << format;
+    }
+    // Compressed: not read, so the whole picture even where the data is zeros.
+    for (int format : {kTexture2DPixelFormat_RGB_PVRTC2, kTexture2DPixelFormat_RGB_PVRTC4,
+                       kTexture2DPixelFormat_RGBA_PVRTC2, kTexture2DPixelFormat_RGBA_PVRTC4}) {
+        std::vector<uint8_t> data(texture2DDataSize(format, w, h), 0);
+        EXPECT_TRUE(boundsAre(measureTexture2DCoverage(data.data(), format, w, cw, ch), 0, 0, 50, 40)) << format;
+    }
+}
+
 TEST(Texture2DCoverage, SmallOrOpaquePicturesAreNotSplit)
 {
     std::vector<uint8_t> small(64 * 64 * 4, 0);
@@ -139,6 +220,11 @@
         EXPECT_TRUE(coverage.translucentParts.empty());
         EXPECT_TRUE(coverage.showThroughParts.empty());
     }
+    // Not split, but its bounds are worked out.
+    setAlpha(small, 64, 20, 30, 7);
+    Texture2DCoverage const dot = measureTexture2DCoverage(small.data(), kTexture2DPixelFormat_RGBA8888, 64, 64, 64);
+    EXPECT_TRUE(dot.opaqueParts.empty() && dot.translucentParts.empty() && dot.showThroughParts.empty());
+    EXPECT_TRUE(boundsAre(dot, 20, 30, 1, 1));
 }
 
 } // namespace
